The validation benchmark reports speed only as bytes per second. The checks work record by record, so that rate depends heavily on how large a picture's records are, and the stated goal is about small records. Nothing in the results says how many records a picture has or how large they are, so rates for two pictures are hard to compare.

For the validation and SetEnhMetaFileBits benchmarks, also report the number of records, their mean size, how many are marked to skip, and the time spent per record. The memcpy results and the timed work should stay as they are.

Validate and SetBits both end with a single call to SetBytesProcessed, so the only throughput figure they give is bytes per second. That is the right unit for the memcpy rows they are set beside, because a copy costs by the byte. The checks cost mostly by the record: each record has a frame to read and a content check chosen by its type, and for many types that work hardly depends on the record's length. The goal in the file's opening comment admits as much, since it speaks of a large file of small records.

A pair of made-up inputs shows the gap. Take a picture of 1,000,000 bytes in 50,000 records that validates in 100 microseconds, and another of the same length in 10 records that validates in 1 microsecond. Today the first shows 10 GB/s and the second 1,000 GB/s, and nothing in the output explains the difference. With the record figures, the first shows 50,000 records of 20 bytes at 2 ns each, and the second shows 10 records of 100,000 bytes at 100 ns each. The reader then sees that the second rate says nothing about the goal.

I want four counters on the two benchmarks that run the checks: records, bytes_per_record, skipped and time_per_record. The library can derive the time itself: a counter holding the record count, flagged as an iteration-invariant rate and inverted, comes out as seconds per record. That keeps the arithmetic consistent with the byte rate, which the library also derives. SetItemsProcessed would be shorter, but it yields items per second under a generic name and leaves out the count and the mean size.

The count cannot simply come from the nRecords field of the header, because the reader tolerates a header that disagrees with the records really there. I count by walking the frames instead: read the size word at offset 4 of each record, advance by it, and stop after EMR_EOF or at the picture's length. That is safe on a validated picture, since the reader refuses sizes below 8 and records that run past nBytes, so the walk always advances and never leaves the buffer. EmfReader could do the walk too, but of the two only ValidateEmf is marked for export from the platform library, so using the class might add a link dependency that I would have to check. Get32 is header-only and avoids the question.

Two edge cases shape the walk. A file may be longer than its nBytes and may carry bytes after EMR_EOF, so dividing the buffer size by the count would overstate the mean. The walk therefore accumulates the bytes it passes, and the mean uses that sum. A picture may also have no EMR_EOF, in which case the walk ends when it reaches the length that ValidateEmf reports.

The skipped figure matters because a record whose content fails its check still leaves the file valid. A picture with many such records may take different paths through the checkers, and its time per record should be read with that in mind. ValidateEmf already fills a list of those records on request, so one extra call gives both the list and the length.

That extra call and the walk must not touch the measurement. I run them after the timing loop, where they are outside the timed region and cannot warm the cache for the first iteration. Both benchmarks return early when the picture is refused, so the counters are only computed for an accepted one; if the extra validation refused it all the same, the helper returns without counters, which also rules out a division by zero. The memcpy rows gain nothing, as a copy never looks at records. In tabular output this probably means the column header is printed again where the sets of counters differ, which I accept.

To check the result by hand, I would use a picture with a 108-byte header, one 16-byte EMR_LINETO and a 20-byte EMR_EOF. It should give 3 records, a mean of 48 bytes and 0 skipped. Adding four stray bytes to the end of the buffer should leave all three figures alone. Replacing the line with a 12-byte EMR_SELECTOBJECT that names an index outside the handle table should still count 3 records, with 1 skipped. The existing byte rates should stay within their usual noise, since the loops themselves do not change.

@@ -2,6 +2,10 @@
 // content), SetEnhMetaFileBits (the checks and the copy into the picture's own memory), and
 // memcpy into warm memory and into fresh memory (what any copy into a new picture costs).
 // Goal: validation at a quarter of memcpy's rate or more on a large file of small records.
+// The checks cost by the record and memcpy by the byte, so the two benchmarks that run the checks
+// also report the picture's records: how many there are (records), their mean size
+// (bytes_per_record), how many are marked to skip (skipped), and the time each one takes
+// (time_per_record).
 // Run:
 //   build/bench/bench_emf_validate --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -54,6 +58,41 @@
     return b;
 }
 
+// The records of a picture, the header and EMR_EOF included, and the bytes they take together.
+struct RecordTotals {
+    std::uint32_t records = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Walks the frames of a validated picture of `length` bytes, ending where the reader does: after
+// EMR_EOF, or at the length when there is none. The header's own nRecords may be wrong.
+RecordTotals CountRecords(const Bytes& emf, std::uint32_t length) {
+    RecordTotals totals;
+    while (totals.bytes < length) {
+        const std::uint8_t* record = emf.data() + totals.bytes;
+        totals.bytes += kavo::engine::Get32(record + 4);
+        ++totals.records;
+        if (kavo::engine::Get32(record) == EMR_EOF) break;
+    }
+    return totals;
+}
+
+// Adds the record counters to a benchmark that ran the checks on each iteration. Called after
+// the timing loop, so that the walk is not timed and does not warm the cache for it.
+void ReportRecords(benchmark::State& state, const Bytes& emf) {
+    std::uint32_t length = 0;
+    kavo::emf::SkipList skipped;
+    if (!kavo::emf::ValidateEmf(emf.data(), emf.size(), nullptr, &length, &skipped)) return;
+    const RecordTotals totals = CountRecords(emf, length);
+    const double records = totals.records;
+    state.counters["records"] = records;
+    state.counters["bytes_per_record"] = static_cast<double>(totals.bytes) / records;
+    state.counters["skipped"] = static_cast<double>(skipped.size());
+    state.counters["time_per_record"] =
+        benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
+}
+
 // The checks alone: every record's frame and content, no copy.
 void Validate(benchmark::State& state, const Bytes* emf) {
     for (auto _ : state) {
@@ -63,6 +102,7 @@
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(emf->size()));
+    ReportRecords(state, *emf);
 }
 
 // The whole call: the checks, then the copy into the new picture's own (fresh) memory.
@@ -76,6 +116,7 @@
         DeleteEnhMetaFile(h);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(emf->size()));
+    ReportRecords(state, *emf);
 }
 
 void Memcpy(benchmark::State& state, const Bytes* emf) {
